The lane tests check less than the vector SinCos and Exp promise. Widths above the machine's own are skipped, although asking for one has to be safe and give the scalar bits. Exp with its output over its input is not checked on shifted, partial ranges, so a write outside the range could go unnoticed there. Rare and ordinary arguments should also be tried in every combination within eight neighbouring elements, for both functions. Failures should say which width was requested and which one really ran, because the two can then differ.

The tests hold the vector versions of SinCos and Exp to the very bits of the scalar versions. That is the right standard, and I keep it. What I want to widen is the set of calls to which it is applied, because three promises of the lane functions are tested weakly or not at all.

The first gap is in `Widths()`. It walks over the four enumerators but pushes a width only if `w <= cm::MachineLaneWidth()`, and its comment explains that the instructions of wider ones would fault. The declaration of the lane functions says something else: a width the processor lacks runs as the widest it has. So the comment contradicts the contract, and the filter hides the one situation in which the fallback matters.

Take a machine whose widest unit is AVX2. Today `Widths()` returns `kOne`, `kSse2` and `kAvx2`, and no test ever passes `kAvx512`. If the fallback were broken, a caller that requests `kAvx512` would probably hit an illegal instruction while these tests still pass. With all four widths returned, the same machine also makes the `kAvx512` call and compares its output with the scalar bits. On an AVX-512 machine the list is the same as before, since no width is filtered out there.

I considered a separate test that asks only for the missing widths. Returning the full list is simpler and stronger, because each test that loops over `Widths()` then covers the fallback with its own arguments. The price is some repeated work on narrower machines, where the widest kernel runs more than once over the same lists. I accept that, since the comparison is a plain loop over doubles.

Once a requested width can differ from the one that runs, the failure messages need care. They print `static_cast<int>(width)`, so a mismatch on the AVX2 machine would read "width 3" and send the reader to a kernel that never ran. I want a label such as "kAvx512, run as kAvx2", and just "kAvx2" when the request is met. The label compares the enumerators, so the remark that they are ordered from narrow to wide belongs there now.

The second gap is Exp with its output over its input, which the contract allows. The full-list test does make an in-place call, but it always starts at the first element and covers the whole array. An overrun there would land beyond the vector's own storage, where no comparison looks. The test that shifts `start` and `count` is the one able to catch a stray write, and it calls `ExpLanes` only with a separate output `e`.

So that test gets a second Exp call on a copy of `x`, with the same pointer for input and output. The marker `kUntouched` cannot serve here, because the array has to hold the arguments. Outside the range the expected value is therefore `x[i]` itself, and inside it is the scalar result. For `start` 3 and `count` 5, elements 3 to 7 must hold exponentials, while element 8 must still have the bits of its argument. A kernel that stored a full vector of results there would turn element 8 into an exponential, and the comparison would fail.

This check has one limit worth knowing. A kernel that loads elements beyond the range and stores them back unchanged passes, because the bits are the same afterwards. The separate-output check with the marker remains beside it and covers that kind of overrun for `e`. I keep the three existing assertions for sine, cosine and the exponential, so the in-place one comes on top of them.

The third gap is how rare and ordinary lanes share a vector. The lane functions hand an argument from a rare branch to the scalar function, so a mixed vector needs its results put together from two sources. A mistake in that step can depend on exactly which lanes are rare. Random lists probably meet many mixtures, but only by chance, and nothing states that each one occurs.

Eight lanes have 256 combinations, which is few enough to list them all. I build 256 blocks of eight elements, and in each block an element is rare when its bit in the block number is set. Block 0 is entirely ordinary and block 255 entirely rare. A kernel with two or four lanes sees the same blocks in smaller pieces, so its combinations are included as well. The layout assumes that a kernel takes its vectors from the first element on, which is probably so.

The ordinary values should all differ, because equal neighbours would hide two swapped lanes. I use 0.125 plus 0.15625 per lane plus 2^-12 per block, which stays between 0.125 and about 1.281. That is far from the limits of Exp and also clear of pi/2, so the values really are ordinary for both functions. In block 5 with no rotation, elements 40 and 42 are rare and element 41 is 0.282470703125. For SinCos, element 40 is then NaN and element 42 is minus infinity.

Each function gets its own eight rare values. For SinCos they are NaN, both infinities, 65536, two larger magnitudes and two multiples of pi/2. For Exp they are NaN, both infinities, 700 and -700, and arguments whose results overflow, turn subnormal or round to zero. The list is rotated through eight shifts, so every rare value reaches every lane position. A trace with the shift lets a failure be repeated.

The new arguments need the same steps as the existing lists: compute the scalar results, run each width, compare. Copying the two test bodies would leave four near-identical loops, so I prefer to turn each body into a function that takes the arguments. The comparison loop becomes shared too and reports sine, cosine, exponential and in-place exponential separately. The limit of ten reports then applies to each output instead of to a width as a whole, so no mismatch that fails a test today can pass.

None of the expected values inside a range is a stored constant. Every comparison inside a range uses what `cm::SinCos` or `cm::Exp` returns for the same argument, so a deliberate change made to both scalar and vector code still passes. What the tests pin down afterwards is that the bits depend neither on the requested width, nor on the neighbours in a vector, nor for Exp on whether the output is the input. The message label needs `std::string`, so I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Requires the vector versions of SinCos and Exp to return the very bits of the scalar versions,
- * at each lane width the machine supports. Two builders collect arguments around the points where
- * the algorithms change branch, plus general and random ones. The scalar results are computed once
- * and compared with each width's output. A last test shifts start and length over a small array to
- * check partial vectors and that nothing outside the range is written. Scalar and vector code must
- * therefore be changed together.
+ * at every lane width, also those the machine lacks, which run as its widest. Two builders collect
+ * arguments around the points where the algorithms change branch, plus general and random ones; a
+ * third mixes rare and ordinary arguments within a vector in every combination. The scalar results
+ * are computed once per list and compared with each width's output. Another test shifts start and
+ * length over a small array to check partial vectors and that nothing outside the range is written.
+ * Scalar and vector code must therefore be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/math/Elementary.h"
@@ -39,16 +41,50 @@
     return x;
 }
 
-// Lists the widths to test. Wider ones than the machine's are left out, since their instructions
-// would fault. The comparison relies on the enumerators being ordered from narrow to wide.
+// Lists every width. One that the machine lacks has to run as the widest it has, so asking for it
+// must neither fault nor change a bit.
 std::vector<cm::ELaneWidth> Widths() {
-    std::vector<cm::ELaneWidth> widths;
-    for (const cm::ELaneWidth w :
-         {cm::ELaneWidth::kOne, cm::ELaneWidth::kSse2, cm::ELaneWidth::kAvx2, cm::ELaneWidth::kAvx512}) {
-        if (w <= cm::MachineLaneWidth())
-            widths.push_back(w);
-    }
-    return widths;
+    return {cm::ELaneWidth::kOne, cm::ELaneWidth::kSse2, cm::ELaneWidth::kAvx2, cm::ELaneWidth::kAvx512};
+}
+
+const char* WidthName(cm::ELaneWidth width) {
+    switch (width) {
+        case cm::ELaneWidth::kOne:
+            return "kOne";
+        case cm::ELaneWidth::kSse2:
+            return "kSse2";
+        case cm::ELaneWidth::kAvx2:
+            return "kAvx2";
+        case cm::ELaneWidth::kAvx512:
+            return "kAvx512";
+    }
+    return "unknown";
+}
+
+// Names the requested width for a failure message and, where the machine lacks it, the one that ran
+// instead. The comparison relies on the enumerators being ordered from narrow to wide.
+std::string WidthLabel(cm::ELaneWidth width) {
+    std::string label = WidthName(width);
+    if (width > cm::MachineLaneWidth())
+        label += std::string(", run as ") + WidthName(cm::MachineLaneWidth());
+    return label;
+}
+
+// Compares one output of a lane function with the scalar results for the arguments x. Stops after
+// ten mismatches, since a broken kernel would otherwise report hundreds of thousands.
+void ExpectSameBits(const char* what, cm::ELaneWidth width, const std::vector<double>& x,
+                    const std::vector<double>& lanes, const std::vector<double>& scalar) {
+    int wrong = 0;
+    for (size_t i = 0; i < x.size() && wrong < 10; ++i) {
+        if (Bits(lanes[i]) != Bits(scalar[i])) {
+            ++wrong;
+            // Hexadecimal floats show each value exactly, so a difference in the last bit is
+            // visible.
+            ADD_FAILURE() << what << ", width " << WidthLabel(width) << ", element " << i
+                          << ", x = " << std::hexfloat << x[i] << ": " << lanes[i] << " (scalar "
+                          << scalar[i] << ")";
+        }
+    }
 }
 
 // Arguments common to both functions: signed zeros, subnormals, infinities, NaNs of both signs,
@@ -152,8 +188,8 @@
     return x;
 }
 
-TEST(ElementaryLanes, SinCosLanesGiveTheScalarBits) {
-    const std::vector<double> x = SinCosArguments();
+// Runs SinCosLanes over x at every width and requires the bits of SinCos.
+void ExpectScalarSinCos(const std::vector<double>& x) {
     std::vector<double> expectSin(x.size());
     std::vector<double> expectCos(x.size());
     for (size_t i = 0; i < x.size(); ++i)
@@ -162,24 +198,17 @@
         std::vector<double> s(x.size());
         std::vector<double> c(x.size());
         cm::SinCosLanes(width, x.data(), s.data(), c.data(), x.size());
-        int wrong = 0;
-        // Stops after ten mismatches per width, since a broken kernel would otherwise report
-        // hundreds of thousands.
-        for (size_t i = 0; i < x.size() && wrong < 10; ++i) {
-            if (Bits(s[i]) != Bits(expectSin[i]) || Bits(c[i]) != Bits(expectCos[i])) {
-                ++wrong;
-                // Hexadecimal floats show each value exactly, so a difference in the last bit is
-                // visible.
-                ADD_FAILURE() << "width " << static_cast<int>(width) << ", x = " << std::hexfloat << x[i]
-                              << ": sin " << s[i] << " (scalar " << expectSin[i] << "), cos " << c[i]
-                              << " (scalar " << expectCos[i] << ")";
-            }
-        }
-    }
-}
-
-TEST(ElementaryLanes, ExpLanesGiveTheScalarBits) {
-    const std::vector<double> x = ExpArguments();
+        ExpectSameBits("sin", width, x, s, expectSin);
+        ExpectSameBits("cos", width, x, c, expectCos);
+    }
+}
+
+TEST(ElementaryLanes, SinCosLanesGiveTheScalarBits) {
+    ExpectScalarSinCos(SinCosArguments());
+}
+
+// Runs ExpLanes over x at every width, to a separate output and in place, and requires Exp's bits.
+void ExpectScalarExp(const std::vector<double>& x) {
     std::vector<double> expect(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         expect[i] = cm::Exp(x[i]);
@@ -190,16 +219,13 @@
         // before it stores over them, also in a partial last vector.
         std::vector<double> inPlace = x;
         cm::ExpLanes(width, inPlace.data(), inPlace.data(), inPlace.size());
-        int wrong = 0;
-        for (size_t i = 0; i < x.size() && wrong < 10; ++i) {
-            if (Bits(e[i]) != Bits(expect[i]) || Bits(inPlace[i]) != Bits(expect[i])) {
-                ++wrong;
-                ADD_FAILURE() << "width " << static_cast<int>(width) << ", x = " << std::hexfloat << x[i]
-                              << ": " << e[i] << ", in place " << inPlace[i] << " (scalar " << expect[i]
-                              << ")";
-            }
-        }
-    }
+        ExpectSameBits("exp", width, x, e, expect);
+        ExpectSameBits("exp in place", width, x, inPlace, expect);
+    }
+}
+
+TEST(ElementaryLanes, ExpLanesGiveTheScalarBits) {
+    ExpectScalarExp(ExpArguments());
 }
 
 // Every start and length up to two of the widest vectors, and lengths around whole blocks of
@@ -238,28 +264,74 @@
                 std::vector<double> e(x.size(), kUntouched);
                 cm::SinCosLanes(width, x.data() + start, s.data() + start, c.data() + start, count);
                 cm::ExpLanes(width, x.data() + start, e.data() + start, count);
+                // In place the arguments outside the range take the marker's part: they must stay.
+                std::vector<double> inPlace = x;
+                cm::ExpLanes(width, inPlace.data() + start, inPlace.data() + start, count);
                 for (size_t i = 0; i < x.size(); ++i) {
                     // Outside the range the expected value stays the marker, so one comparison
                     // checks both the results and the untouched elements.
                     double es = kUntouched;
                     double ec = kUntouched;
                     double ee = kUntouched;
+                    double eInPlace = x[i];
                     if (i >= start && i < start + count) {
                         cm::SinCos(x[i], &es, &ec);
                         ee = cm::Exp(x[i]);
+                        eInPlace = ee;
                     }
                     // ASSERT ends the test at the first mismatch; the message gives width, start,
                     // count and index, enough to repeat that one call.
-                    ASSERT_EQ(Bits(s[i]), Bits(es)) << "width " << static_cast<int>(width) << " start "
+                    ASSERT_EQ(Bits(s[i]), Bits(es)) << "width " << WidthLabel(width) << " start "
                                                     << start << " count " << count << " i " << i;
-                    ASSERT_EQ(Bits(c[i]), Bits(ec)) << "width " << static_cast<int>(width) << " start "
+                    ASSERT_EQ(Bits(c[i]), Bits(ec)) << "width " << WidthLabel(width) << " start "
                                                     << start << " count " << count << " i " << i;
-                    ASSERT_EQ(Bits(e[i]), Bits(ee)) << "width " << static_cast<int>(width) << " start "
+                    ASSERT_EQ(Bits(e[i]), Bits(ee)) << "width " << WidthLabel(width) << " start "
                                                     << start << " count " << count << " i " << i;
+                    ASSERT_EQ(Bits(inPlace[i]), Bits(eInPlace))
+                        << "width " << WidthLabel(width) << " start " << start << " count " << count
+                        << " i " << i;
                 }
             }
         }
     }
 }
 
+// Lays out every combination of rare and ordinary arguments in eight lanes, the widest vector: in
+// block b, element j is rare if bit j of b is set. Narrower vectors see the same blocks in pieces.
+// The shift rotates the rare arguments through the lanes.
+std::vector<double> MixedArguments(const std::vector<double>& rare, size_t shift) {
+    std::vector<double> x(256 * 8);
+    for (size_t block = 0; block < 256; ++block) {
+        for (size_t lane = 0; lane < 8; ++lane) {
+            // All ordinary arguments differ, so that swapped lanes show. They lie between 0.125 and
+            // 1.29, clear of pi/2 and of every other limit where a lane becomes rare.
+            const double ordinary =
+                0.125 + 0.15625 * static_cast<double>(lane) + 0x1p-12 * static_cast<double>(block);
+            const bool isRare = ((block >> lane) & 1) != 0;
+            x[8 * block + lane] = isRare ? rare[(lane + shift) % rare.size()] : ordinary;
+        }
+    }
+    return x;
+}
+
+// A vector with both kinds of lanes gets its results from the kernel and from the scalar function;
+// whichever lanes are rare, each result must end up in its own element.
+TEST(ElementaryLanes, SinCosMergesEveryMixOfRareLanes) {
+    const std::vector<double> rare = {
+        kNaN, kInf, -kInf, 65536.0, -1e6, 1e300, 1.5707963267948966, -3 * 1.5707963267948966};
+    for (size_t shift = 0; shift < rare.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectScalarSinCos(MixedArguments(rare, shift));
+    }
+}
+
+// The last three rare arguments overflow, give a subnormal result and round to zero.
+TEST(ElementaryLanes, ExpMergesEveryMixOfRareLanes) {
+    const std::vector<double> rare = {kNaN, kInf, -kInf, 700.0, -700.0, 710.0, -710.0, -746.0};
+    for (size_t shift = 0; shift < rare.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectScalarExp(MixedArguments(rare, shift));
+    }
+}
+
 }  // namespace
